The two random churn tests of the memory allocator can miss damaged blocks. In the test where threads share one pool, all of a thread's blocks carry the same byte, so two of its own blocks that overlap still look intact. That test also overwrites a resized block before checking that its contents came along. In the single-threaded churn, a block is not checked before it is resized, and blocks still live at the end are freed unchecked. Please make both tests catch this damage, while the current allocator still passes.

Both churn tests exist to show that the pool never hands out memory that is already in use and never loses what a block holds. Their method is to fill each block with a tag byte and compare later. That works only if overlapping blocks carry different tags and if every block is compared before its bytes are overwritten or given up. Neither condition holds everywhere at present.

The weakest spot is the worker of the threaded test. Its tag is `static_cast<unsigned char>(seed)`, one value for the whole thread, and `intact` compares every block with that value. A block laid over another thread's block shows, because the two seeds differ. A block laid over one of the same thread's blocks does not show, because both are filled with the same byte.

Take the worker with seed 1. It holds a block full of 0x01, and a faulty pool serves the same address again. The worker fills that with 0x01 too, and `intact` returns true for both entries, so `ok` stays true. With a tag for each block, the first one gets 0 and the second gets 1. The first entry then reads 1 where it expects 0, and the next check of that entry clears `ok`.

I could draw each tag from `rng()`, as the single-threaded churn does, but that would weaken what the threaded test already catches. Today two different threads never share a tag, whereas random tags would collide now and then. Instead I split the byte values: `(seed - 1) * 64 + served++ % 64` gives the seeds 1 to 4 the ranges starting at 0, 64, 128 and 192. The largest value is 255, so the cast to `unsigned char` loses nothing. Tags still differ between threads without exception. Two blocks of one thread share a tag only when their turns lie a multiple of 64 apart, which can happen to a long-lived block but is rare enough for a churn of this length.

The second gap in the worker is the resize. When `reallocate` returns a pointer, the present code fills the whole new size at once and records the block. Suppose a block of 100 bytes moves to one of 600 and the pool forgets to copy. The `memset` covers the 100 wrong bytes, and every later check passes. The new code first compares the first `std::min(live[i].size, size)` bytes, here 100, with the old tag, and only then fills all 600 bytes with a new tag.

When `reallocate` returns null, the old block has to be untouched, and the pool's header promises exactly that. The worker ignores this case today and would notice damage only if it happened to check the block again later. I check the old block right there. The entry in `live` keeps its pointer, size and tag, so the worker goes on with it as before.

For the worker's entries I use `test::TaggedBlock`, which the mailbox churn already defines with a pointer, a size and a tag, instead of the `std::pair`. It lets `intact` read the expected byte from the block itself. The same function then also serves the partial comparison after a resize, given a block cut to the shared length. A new local struct would only repeat that type.

In the single-threaded churn the tags are already drawn per block, so the gaps there are about when the comparison happens. A block is checked before it is freed, but nothing checks `l` before `reallocate`. Consider a block of 700 bytes whose byte 600 has been overwritten, and a resize to 100. After the shrink that byte no longer belongs to the block, so no later check can find the damage. An `intact(l)` assertion before the resize fails on it. It draws nothing from `rng`, so each seed still replays the same sequence of operations.

The blocks left when the steps run out are passed straight to `pool.free`, and only the pool's counts and its consistency are checked afterwards. A block damaged after its last check therefore goes unnoticed. I check each one before freeing it, with `EXPECT_TRUE` rather than an assertion, so that the remaining blocks are still freed and compared. The comment above the test claims that every live block is verified after every operation, which is not what happens. Doing that literally would read all live memory at each step, which is costly under a sanitizer, so I word the comment to say when contents are really compared: at a resize, at a free and at the end.

The new checks rest only on what the allocator already promises: blocks do not overlap, a resize carries the contents over, and a failed resize changes nothing. They read no byte beyond the size that was asked for, so they stay inside the memory that AddressSanitizer leaves open. The existing checks of the arena and of the used and free counts still apply. The current allocator should therefore pass, while a pool that serves an address twice or skips a copy should now fail.

@@ -365,8 +365,9 @@
     pool = nullptr;  // `own` goes with this frame
 }
 
-// Random churn: after every operation the arena's invariants hold and every
-// live block still has its own contents. Replay one seed by its number.
+// Random churn: after every operation the arena's invariants hold, and every
+// block still has its own contents when it is resized or freed, those left
+// at the end included. Replay one seed by its number.
 TEST(MemoryAllocator, RandomChurnKeepsInvariantsAndContents) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -412,6 +413,7 @@
                 live.erase(live.begin() + i);
             } else {
                 Live& l = live[rng() % live.size()];
+                ASSERT_TRUE(intact(l));  // all of it: a shrink gives up the tail
                 std::size_t size = 1 + rng() % 1500;
                 auto* p = static_cast<unsigned char*>(pool.reallocate(size, l.p));
                 if (p) {
@@ -426,7 +428,10 @@
             }
             ASSERT_TRUE(pool.checkConsistency()) << "step " << step;
         }
-        for (const Live& l : live) pool.free(l.p);
+        for (const Live& l : live) {
+            EXPECT_TRUE(intact(l)) << "a block of " << l.size << " bytes left at the end";
+            pool.free(l.p);
+        }
         EXPECT_EQ(pool.stats().usedBlocks, 0u);
         EXPECT_EQ(pool.heldBytes(), 0u);
         pool.releaseQuarantine();
@@ -776,39 +781,49 @@
     std::atomic<bool> ok{true};
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<unsigned char*, std::size_t>> live;
-        const auto tag = static_cast<unsigned char>(seed);
-        auto intact = [&](const std::pair<unsigned char*, std::size_t>& b) {
-            return std::all_of(b.first, b.first + b.second,
-                               [&](unsigned char c) { return c == tag; });
+        std::vector<test::TaggedBlock> live;
+        // The seeds are 1 to 4, so each thread has 64 tags of its own. It
+        // gives them to its blocks in turn: a block laid over another shows
+        // as a wrong tag, also when one thread holds both.
+        unsigned served = 0;
+        auto nextTag = [&] {
+            return static_cast<unsigned char>((seed - 1) * 64 + served++ % 64);
+        };
+        auto intact = [](const test::TaggedBlock& b) {
+            return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.tag; });
         };
         for (int step = 0; step < 3000; ++step) {
             if (live.empty() || rng() % 3 != 0) {
                 std::size_t size = 1 + rng() % 300;
                 auto* p = static_cast<unsigned char*>(pool.allocate(size));
                 if (!p) continue;
-                std::memset(p, tag, size);
-                live.emplace_back(p, size);
+                live.push_back({p, size, nextTag()});
+                std::memset(p, live.back().tag, size);
             }
             if (live.size() > 40 || rng() % 2 == 0) {
                 std::size_t i = rng() % live.size();
                 if (!intact(live[i])) ok = false;
                 if (rng() % 2) {
                     std::size_t size = 1 + rng() % 600;
-                    auto* p = static_cast<unsigned char*>(pool.reallocate(size, live[i].first));
+                    auto* p = static_cast<unsigned char*>(pool.reallocate(size, live[i].p));
                     if (p) {
-                        std::memset(p, tag, size);
-                        live[i] = {p, size};
+                        // What both sizes hold must have come along.
+                        const test::TaggedBlock kept{p, std::min(live[i].size, size), live[i].tag};
+                        if (!intact(kept)) ok = false;
+                        live[i] = {p, size, nextTag()};
+                        std::memset(p, live[i].tag, size);
+                    } else if (!intact(live[i])) {
+                        ok = false;  // a refused resize leaves the block alone
                     }
                 } else {
-                    pool.free(live[i].first);
+                    pool.free(live[i].p);
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
         }
         for (auto& b : live) {
             if (!intact(b)) ok = false;
-            pool.free(b.first);
+            pool.free(b.p);
         }
     };
     std::vector<std::thread> threads;
